When an export's output path is a symbolic link, WriteOutputFile replaces the link with a regular file, and the file it led to keeps its old contents. The export should land in the file the link leads to, and the link should survive, even if that file does not exist yet. A link that loops or leads to a directory should fail with the usual "Cannot write" error.

WriteOutputFile builds a TemporaryFile from path, fills it, and ends with ::rename from file.Name() to path. The rename call does not follow a symbolic link in its last component: it replaces the link itself. Suppose out.font is a link to store/v2.font. Today the call succeeds, but out.font becomes a regular file with the new bytes, while store/v2.font still holds the old ones. Anyone who reads through the real location gets stale data, and no error tells them so.

The remedy is to work out the real target before the temporary file is created, and to use it both for TemporaryFile and for the rename. Changing only the rename argument would not be enough. The header promises a new file beside the target, and a link can lead to another file system, which rename cannot cross. With the example above, the resolved target is store/v2.font, so the temporary file is created in store, the rename replaces v2.font, and out.font stays a link. Opening path and writing through the link would be shorter, but it would give up the guarantee that a failure leaves the old export intact.

I follow the links one at a time with std::filesystem::read_symlink instead of calling realpath, because realpath fails when the final file is missing. A link to a file that does not exist yet is a reasonable output path, and the export should create that file. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path. When read_symlink reports an error, the name is usually a regular file or nothing at all, so the current target is returned as it is. For a plain path that is the same string as before. If the error is a real one, such as a folder that cannot be searched, creating the temporary file should run into it and report it through the existing Fail call.

Two cases change from success to failure. A link to itself is replaced by a regular file today. In future the search gives up once it has followed more than 40 links, and it fails with ELOOP. A link to a directory is also replaced today, whereas the rename will then aim at the directory and be refused. Both errors still name path as the caller gave it, because every Fail call keeps using path. ExportCommand already calls SameFile on the output and the image, and that check uses stat, which follows links, so it should also recognise an output link that leads to the image.

Tests should pin down a relative link into another folder, a chain of two links, and a link whose target is missing. In each case the link must still be a link and the bytes must be in the final file. A link to itself and a link to a directory should both throw and leave the link in place. A plain path, existing or new, should behave as it does now.

@@ -8,7 +8,9 @@
 // Std
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX
 #include <fcntl.h>
@@ -57,10 +59,35 @@
     bool kept_ = false;
 };
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once symbolic links in its last component are followed. The final
+// file need not exist, so a dangling link gives the name of the file to create.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet. Any real trouble shows up again when the
+            // temporary file is created.
+            return target.string();
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, ELOOP);
+}
+
 } // namespace
 
 void WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes) {
-    TemporaryFile file(path);
+    // rename would replace a symbolic link itself, so the file behind it is the target. Errors
+    // still name the path that the caller gave.
+    const std::string target = FollowLinks(path);
+    TemporaryFile file(target);
     if (file.Fd() < 0) {
         Fail(path, errno);
     }
@@ -88,7 +115,7 @@
     if (::fsync(file.Fd()) != 0 || file.Close() != 0) {
         Fail(path, errno);
     }
-    if (::rename(file.Name().c_str(), path.c_str()) != 0) {
+    if (::rename(file.Name().c_str(), target.c_str()) != 0) {
         Fail(path, errno);
     }
     file.Keep();
